Reading samples across several blocks can fail late. `ReadSamples` decodes block after block into the caller's buffer, so a damaged entry in a later block, or a segment that claims more samples than its blocks hold, is found only after earlier samples have been written. The interface promises output only on success. When the block table already shows that the requested range cannot be read, the call should return `kKorvelCorrupted` with the buffer untouched and no sample block read from the file. That status should then also win over a read error in an earlier block. Successful reads must return the same samples as today.

`ReadSamples` hands the block table to `ReadKorvelBlockRun` together with two lambdas: one gives the sample count of a block, the other decodes part of a block into `samples`. The run decodes one block, advances the output pointer and moves on to the next. An entry's stored size and position are therefore not looked at until the run reaches that block.

The cause of the problem is this interleaving of checking and writing. `DecodeKorvelBlock` refuses a block that lies outside the file or does not fit the declared buffer, and `ReadKorvelBlockRun` returns `kKorvelCorrupted` when the blocks run out. Both refusals are right, but for any block after the first they come when part of the caller's buffer has already been overwritten. The reader interface says that out-parameters are written only on status 0, so this is a broken promise and not just an untidy detail.

The facts behind these refusals are in memory before the first block is read. The sample count, stored size and position are all fields of the block entry, and the entry is in `directory_`. The file size and the declared buffer size are already gathered in the `KorvelBlockSource`. So the table can be judged for the whole range first, without touching the file.

I put that judgement in a helper, `CheckBlockRun`, which makes the same walk over the table that the run makes. It skips the blocks that end before the first requested sample, then goes through the blocks that supply samples until the request is covered. If the table ends first, it returns `kKorvelCorrupted`. If a block that is needed has an entry that cannot be read, it returns the same status.

The condition on a single entry is `StoredBlockFits`. The stored size must be at least the head of 64 bytes and at most the declared buffer size, and the range from the position must lie inside the file according to `RangeInside`. This is the condition that `ReadKorvelBlock` documents for itself, so I expect the helper to refuse no block that the decoder would accept. The decoder keeps its own checks, because other readers probably depend on them.

Take a table whose blocks hold 500, 500 and 300 samples, where the third entry has a stored size of 40. A request for 200 samples from sample 900 needs the last 100 samples of block 1 and the first 100 of block 2. Under the present lines block 1 is decoded and 100 doubles land in `samples`, and then block 2 is refused because 40 is below the 64-byte head. Under the new lines the walk starts at block 1 with offset 400, counts 100 samples there, refuses block 2 and returns `kKorvelCorrupted` with `samples` as the caller left it.

Now let the same three blocks be sound, but let the segment claim 1500 samples. A request for all 1500 passes the range test against the segment's own count. Today 1300 samples are read and written before the run finds no fourth block. With the check in front, the walk adds up 1300, reaches the end of the table with 200 still wanted, and returns before any block is read.

Blocks with a sample count of zero need care. The run decodes a block only when it takes at least one sample from it, so an empty block with a nonsensical position does no harm today. The helper passes over such blocks in the same way, before it tests the stored size. Testing them would make some currently successful reads fail. For the same reason, damage in blocks before or after the requested range does not matter to the call.

The walk also yields the block that holds the first requested sample and the offset within it. I pass these to `ReadKorvelBlockRun` in place of block 0 and `first`, since it accepts a starting block and an offset. Its own skipping loop then stops at once, because the offset is below the sample count of the starting block. The leading entries are thus still walked once, and only the entries of the range itself are looked at a second time, which is cheap beside reading and decoding the blocks.

I considered decoding into a temporary array and copying it out on success. That would also cover codes that end too early inside a block, which cannot be known without decoding. The price is a second buffer as large as the request, at 8 bytes per sample, and a new way for a plain read to run out of memory. The damage that the directory reveals can be refused without that price, so I keep decoding straight into the caller's buffer.

The three entry fields are currently fetched by separate offset expressions inside the lambdas, and `GetBlockSampleCount` fetches one of them again. With a checking pass beside the decoding pass, there would be more such expressions that have to agree. I therefore decode an entry into a small `BlockEntry` value in one function, and the check, the run and `GetBlockSampleCount` all use it. The widths stay as they are: the position is a full 64-bit value, while the stored size and the sample count are low 32-bit words.

The arithmetic stays signed and 64 bits wide. A 32-bit sample count compared with or subtracted from a `std::int64_t` offset is widened without loss, so a count above 2147483647 behaves correctly. The remaining number of wanted samples may drop below zero when the last block holds more than is needed, and the loop ends in that case as it does at zero.

One difference in status can be noticed by a caller. If an early block hits a system read error and a later block has a bad entry, the call returns `kKorvelReaderFileError` today and will return `kKorvelCorrupted`. I think that is the better answer, since the range could not be read even if the disk recovered. When the entries are sound, a read error is still reported by the decoder as before.

Tests should fill the output with a marker value, damage the stored size or position of a later block, and expect `kKorvelCorrupted` with every element unchanged. A segment count larger than the sum of the blocks deserves the same check. A read that stops before the damaged block must still succeed, and so must one that crosses an empty block with a bad position. Finally, a sound read from 900 to 1099 over blocks of 500, 500 and 300 should match the same samples taken from a read of the whole segment, which pins the starting block and offset.

@@ -2,7 +2,8 @@
 // (version words 6 and 4): a version header near the end of the file, a
 // directory of sweep and segment records (and series records where the
 // layout has them) read whole at open, and delta-coded sample blocks read on
-// demand. Where the layouts' fields stand comes from their offset tables.
+// demand, once the entries of all blocks that a read needs have been checked.
+// Where the layouts' fields stand comes from their offset tables.
 #include <cstring>
 
 #include "readers/korvel/korvel_reader.h"
@@ -33,6 +34,76 @@
 
 // Directory offsets and counts are stored in 8-byte words.
 constexpr std::uint64_t kWord = 8;
+
+// One entry of a block table, decoded. The position is a full 64-bit file position, while the
+// stored size and the sample count are low words like the other sizes and counts.
+struct BlockEntry {
+  std::uint64_t position;
+  std::uint32_t storedSize;
+  std::uint32_t sampleCount;
+};
+
+// The caller must have checked that the whole entry lies in the directory.
+BlockEntry LoadBlockEntry(const std::uint8_t* entry) {
+  return {LoadU64LE(entry + kBlockPosition), KorvelLow32(entry + kBlockStoredSize),
+          KorvelLow32(entry + kBlockSampleCount)};
+}
+
+// The block table of one channel in one segment, as LocateBlocks found it. It refers to the
+// directory, so it must not outlive the call that built it.
+struct BlockTable {
+  const KorvelBytes& directory;
+  std::uint64_t entries;  // directory offset of the first entry
+  std::uint32_t count;
+
+  // Valid for block < count.
+  BlockEntry Entry(std::uint32_t block) const {
+    return LoadBlockEntry(directory.At(entries + kBlockEntry * block));
+  }
+};
+
+// Where a range of samples begins: a block and the offset of the first sample within it.
+struct BlockRunStart {
+  std::uint32_t block;
+  std::int64_t offset;
+};
+
+// True when the entry describes a block that can be read: large enough for its head, no larger
+// than the declared buffer, and inside the file. ReadKorvelBlock sets the same conditions.
+bool StoredBlockFits(const KorvelBlockSource& source, const BlockEntry& entry) {
+  return entry.storedSize >= source.head && entry.storedSize <= source.declaredBufferSize &&
+         RangeInside(entry.position, entry.storedSize, source.fileSize);
+}
+
+// Checks samples [first, first + count) against the block table without reading the file. Returns
+// 0 with the place of the first sample in *start, or 22 when the blocks hold too few samples or
+// one of the blocks needed cannot be read.
+int CheckBlockRun(const BlockTable& table, const KorvelBlockSource& source, std::int64_t first,
+                  std::int64_t count, BlockRunStart* start) {
+  // Blocks that end before the first sample are passed over unchecked, since the read does not
+  // use them.
+  std::uint32_t block = 0;
+  std::int64_t offset = first;
+  while (block < table.count) {
+    const std::int64_t held = table.Entry(block).sampleCount;
+    if (held > offset) break;
+    offset -= held;
+    ++block;
+  }
+  *start = {block, offset};
+  // The last block may hold more than is still wanted, so wanted can end below 0.
+  for (std::int64_t wanted = count; wanted > 0; ++block) {
+    if (block >= table.count) return kKorvelCorrupted;
+    const BlockEntry entry = table.Entry(block);
+    const std::int64_t available = entry.sampleCount - offset;
+    offset = 0;
+    // An empty block is never decoded, so its size and position do not matter.
+    if (available == 0) continue;
+    if (!StoredBlockFits(source, entry)) return kKorvelCorrupted;
+    wanted -= available;
+  }
+  return kKorvelNoError;
+}
 
 }  // namespace
 
@@ -453,7 +524,8 @@
 }
 
 // The count is taken as an unsigned 32-bit value although the result is 64 bits wide. ReadSamples
-// limits its range by the same value.
+// limits its range by the same value. In a damaged file it can exceed what the blocks hold, so
+// ReadSamples checks its range against the block table as well.
 int KorvelTableReader::GetSegmentSampleCount(std::int64_t* count) {
   const int status = NeedSegment();
   if (status != kKorvelNoError) return status;
@@ -473,7 +545,8 @@
 int KorvelTableReader::LocateBlocks(std::int32_t channel, std::uint64_t* entries,
                                     std::uint32_t* count) const {
   // Requires a selected segment and a checked channel, and tests neither. The channel's word gives
-  // the table's directory offset; the shared helper locates the entries and their count.
+  // the table's directory offset; the shared helper locates the entries and their count. What the
+  // entries say is checked in ReadSamples, for just the blocks that a read needs.
   return LocateKorvelBlockTable(directory_,
                                 KorvelLow32(directory_.At(blockTableOffsets_ + kWord * channel)),
                                 kBlockEntry, entries, count);
@@ -509,10 +582,13 @@
   const std::uint8_t* entry = nullptr;
   const int status = LocateBlock(channel, block, &entry);
   if (status != kKorvelNoError) return status;
-  *count = KorvelLow32(entry + kBlockSampleCount);
-  return kKorvelNoError;
-}
-
+  *count = LoadBlockEntry(entry).sampleCount;
+  return kKorvelNoError;
+}
+
+// Works in two passes: the first checks the entries of all blocks that the range needs, the second
+// reads and decodes them. A range that the block table shows to be unreadable is therefore refused
+// before the file is read and before anything is written to samples.
 int KorvelTableReader::ReadSamples(std::int32_t channel, std::int32_t first, std::int32_t count,
                                    double* samples) {
   int status = NeedSegment();
@@ -541,19 +617,20 @@
                                  KorvelLow32(header_ + layout_.blockBufferSize),
                                  kBlockHead,
                                  KorvelEscape::Replace};
-  // Finds entries by block number within the table that LocateBlocks has just located.
-  auto entry = [&](std::uint32_t b) { return directory_.At(entries + kBlockEntry * b); };
+  const BlockTable table{directory_, entries, blocks};
+  BlockRunStart start{};
+  status = CheckBlockRun(table, source, first, count, &start);
+  if (status != kKorvelNoError) return status;
   // Blocks can differ in length, so the run takes each length from its entry. With stored counts
   // of 500, 500 and 300, samples 900 to 1099 are the last 100 of block 1 and the first 100 of
-  // block 2.
+  // block 2. The run then starts at block 1 with offset 400.
   return ReadKorvelBlockRun(
-      blocks, 0, first, count, samples,
-      [&](std::uint32_t b) -> std::int64_t { return KorvelLow32(entry(b) + kBlockSampleCount); },
+      table.count, start.block, start.offset, count, samples,
+      [&](std::uint32_t b) -> std::int64_t { return table.Entry(b).sampleCount; },
       [&](std::uint32_t b, std::int64_t from, std::int64_t n, double* out) {
-        // The file position is read as a full 64-bit value, unlike the stored size. from and n
-        // select the part of this block that the request covers.
-        return DecodeKorvelBlock(source, LoadU64LE(entry(b) + kBlockPosition),
-                                 KorvelLow32(entry(b) + kBlockStoredSize), calibration,
+        // from and n select the part of this block that the request covers.
+        const BlockEntry entry = table.Entry(b);
+        return DecodeKorvelBlock(source, entry.position, entry.storedSize, calibration,
                                  static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(n),
                                  &channelScale_, &channelOffset_, out);
       });
